The errors raised for the embedded file table often mislead whoever has to repair a program file. A marker without room for its record is reported as no marker, an oversized entry as data outside the file, and a table in front of the record as outside the file. Very large offsets appear as negative numbers, and a failed write names neither the program file nor the step. Please make these messages state the actual cause with the offsets and sizes involved. Exception classes, and which inputs are rejected, must stay as they are.

The checks on the embedded table are sound, but their messages lose most of what the code knows when it raises. In several places one text serves two different conditions, and for one of them the text is false. Someone who has a broken program file in front of them then looks for the wrong fault, so I want each message to describe the condition that actually failed.

FindEmbeddedRecord is the clearest case. It raises SNoMarker both when find returns npos and when the marker is found with fewer than EmbeddedRecordSize bytes remaining. Take ten filler bytes followed by the bare marker, which is 36 bytes long. The marker is at 10 and the file ends at 46, yet the message says that the program file holds no marker. With the two conditions separated, the second one reads "The record for embedded files at 10 is cut off: the program file ends at 46".

The same function counts repeated markers and reports only the count. The useful fact is where they are, because the next step is to find out which part of the program carries the second copy. The search loop already has each position in at, so I collect the offsets there and append them to the SManyMarkers text. The search itself still advances by one byte from the last hit.

ReadEmbeddedTable has a similar double use in its data check. The condition rejects data that reaches past the end of the source, and also data larger than MaxEmbeddedFileSize, which is 67108864 bytes. An entry "big.mo" with 83886080 bytes at offset 4096 in a file of 100000000 bytes lies completely inside the file, but today it gets the text that its data lies outside. I split the condition, so this entry is reported as having 83886080 bytes, more than the 67108864 allowed. Data that is both too large and out of range still gets the outside text, because that check comes first.

For data that really is out of range, SDataOutside is true and I keep it. It gives only the name, though, and the name in a damaged entry may itself be empty or garbage. I therefore append the entry's number and offset, the stored data offset and size, and the end of the file. Those numbers show which stored value is wrong without opening the file in a hex viewer.

The two STableOutside checks in the loop give only the position. Suppose a table at 5000 has one entry of 256 bytes and the file has lost its terminator, so that it ends at 5256. Today the message is "Embedded file table: entry at 5256 lies outside the program file". The new one is "Embedded file table: entry 2 at 5256 (linked from 5000) needs 8 bytes, but the program file ends at 5256". The link that leads nowhere is stored in the previous entry, so its offset is the place to look, and linkedFrom keeps it for that purpose.

There is also a plain formatting fault. TFormatArg casts unsigned 64-bit values to int64_t, so a link with all bits set is printed by %d as -1. Damaged links are exactly the values that can be this large. I pass offsets and sizes from the table through std::to_string and format them with %s, which gives 18446744073709551615. Changing TFormatArg instead would affect every message in the program, which is far too wide for this problem.

AppendedAreaStart uses STableOutside for an area that begins before the end of the record. Such an area lies inside the file, so the text is wrong. The text also always prints table, even when a file's data offset is the smaller value and therefore the cause. With the record at 1000 and ending at 1044, a table at 10 is now reported as "the table starts at 10, before the marker record ends at 1044". If a data offset is the lowest, the message names that file. The loop still computes the same minimum, so the place where the file is truncated does not change.

In AppendEmbeddedFiles, ftruncate, the two WriteAllAt calls and Close all end in RaiseInOutError, which receives only an errno. The resulting text cannot say which file was being written or how far the work had got. That matters here, because a failure after the truncation means that the program file has already been changed.

I considered passing the file name and a description into WriteAllAt, but the ftruncate and Close calls would then need the same treatment separately. One try block around the sequence, with a step variable, covers all four calls. The handler puts the step and the file name in front of the existing text and rethrows with a bare throw. The exception is still an EInOutError, and the system's explanation stays at the end of the message. The calls keep their order, with the record's offset written last.

The shared texts are declared in GetTextConst, which I leave alone, so the new texts are constants local to this source. SNameTooLong stays as the beginning of its message and gains the actual length and the limit of EmbeddedNameSize, which is 232 bytes. Callers notice only different message texts. The existing tests of these functions check for EEmbeddedTableError by class, so they should be unaffected, but any caller that compares whole texts would still have to be checked.

Tests should pin down the conditions that used to share a text: a bare marker at the end, an oversized entry whose data fits in the file, and a table in front of the record. A link with all bits set should show its unsigned value, and a file with two markers should list both offsets. A name of 233 bytes should report both 233 and 232. A write failure is harder to provoke portably, so I would check that part by reading the code.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Texts for cases that GetTextConst has none for. Offsets and sizes are passed as std::to_string
+// text for %s, because TFormatArg turns a value above INT64_MAX into a negative number.
+constexpr const char* SEntryCutOff = "Embedded file table: %s needs %d bytes, but the program file ends at %s";
+constexpr const char* SDataTooLarge = "Embedded file table: data of \"%s\" has %s bytes, more than the %s allowed";
+constexpr const char* SAreaInFront = "Embedded file table: %s starts at %s, before the marker record ends at %s";
+constexpr const char* SRecordCutOff = "The record for embedded files at %s is cut off: the program file ends at %s";
+
+// Names an entry by its number in the chain, counted from 1, and its offset. Every entry but the
+// first also gets the offset of the entry that links to it, where a damaged link would stand.
+std::string EntryPlace(size_t number, uint64_t pos, uint64_t linkedFrom) {
+  std::string place = Format("entry %d at %s", {number, std::to_string(pos)});
+  if (number > 1) place += Format(" (linked from %s)", {std::to_string(linkedFrom)});
+  return place;
+}
+
 // The byte at at+7 is the most significant: bytes 01 02 followed by six zeros give 0x0201, which
 // is 513. The caller must make sure eight bytes exist from at.
 uint64_t GetLE64(std::string_view bytes, size_t at) {
@@ -78,10 +93,17 @@
   if (table == 0) return program.size();
   TMemoryByteSource source(program);
   uint64_t start = table;
-  for (const TEmbeddedFile& f : ReadEmbeddedTable(source, table)) start = std::min(start, f.Offset);
+  std::string first = "the table";
+  for (const TEmbeddedFile& f : ReadEmbeddedTable(source, table)) {
+    if (f.Offset >= start) continue;
+    start = f.Offset;
+    first = Format("the data of \"%s\"", {f.Name});
+  }
   // The area must lie wholly behind the record, because truncating to start would otherwise cut
   // away the record itself.
-  if (start < record + EmbeddedRecordSize) throw EEmbeddedTableError(Format(GetTextConst::STableOutside, {table}));
+  const uint64_t recordEnd = record + EmbeddedRecordSize;
+  if (start < recordEnd)
+    throw EEmbeddedTableError(Format(SAreaInFront, {first, std::to_string(start), std::to_string(recordEnd)}));
   return start;
 }
 
@@ -122,8 +144,11 @@
 std::vector<TEmbeddedFile> ReadEmbeddedTable(const TByteSource& source, uint64_t tableOffset) {
   std::vector<TEmbeddedFile> files;
   const uint64_t size = source.Size();
+  uint64_t linkedFrom = 0;  // the entry before pos, for the messages
   for (uint64_t pos = tableOffset; pos != 0;) {
-    if (pos > size || size - pos < 8) throw EEmbeddedTableError(Format(GetTextConst::STableOutside, {pos}));
+    const size_t number = files.size() + 1;
+    if (pos > size || size - pos < 8)
+      throw EEmbeddedTableError(Format(SEntryCutOff, {EntryPlace(number, pos, linkedFrom), 8, std::to_string(size)}));
     std::string next = source.ReadAt(pos, 8);
     // A zero link at an entry's position is the terminator that AppendEmbeddedFiles writes after
     // the last entry.
@@ -131,14 +156,23 @@
     // The count cap also ends a chain whose links lead back to an earlier entry.
     if (files.size() == MaxEmbeddedEntries)
       throw EEmbeddedTableError(Format(GetTextConst::STableTooLong, {MaxEmbeddedEntries}));
-    if (size - pos < EmbeddedEntrySize) throw EEmbeddedTableError(Format(GetTextConst::STableOutside, {pos}));
+    if (size - pos < EmbeddedEntrySize)
+      throw EEmbeddedTableError(
+          Format(SEntryCutOff, {EntryPlace(number, pos, linkedFrom), EmbeddedEntrySize, std::to_string(size)}));
     std::string entry = source.ReadAt(pos, EmbeddedEntrySize);
     TEmbeddedFile f{EntryName(std::string_view(entry).substr(24)), GetLE64(entry, 8), GetLE64(entry, 16)};
     // Comparing Size with size minus Offset, instead of adding the two, cannot overflow for huge
     // stored values.
-    if (f.Offset > size || f.Size > size - f.Offset || f.Size > MaxEmbeddedFileSize)
-      throw EEmbeddedTableError(Format(GetTextConst::SDataOutside, {f.Name}));
+    if (f.Offset > size || f.Size > size - f.Offset)
+      throw EEmbeddedTableError(Format(GetTextConst::SDataOutside, {f.Name}) +
+                                Format(" (%s: %s bytes at %s, but the file ends at %s)",
+                                       {EntryPlace(number, pos, linkedFrom), std::to_string(f.Size),
+                                        std::to_string(f.Offset), std::to_string(size)}));
+    if (f.Size > MaxEmbeddedFileSize)
+      throw EEmbeddedTableError(
+          Format(SDataTooLarge, {f.Name, std::to_string(f.Size), std::to_string(MaxEmbeddedFileSize)}));
     files.push_back(std::move(f));
+    linkedFrom = pos;
     pos = GetLE64(entry, 0);
   }
   return files;
@@ -157,12 +191,16 @@
 uint64_t FindEmbeddedRecord(std::string_view program) {
   const std::string_view marker = EmbeddedMarker();
   size_t found = program.find(marker);
-  if (found == std::string_view::npos || program.size() - found < EmbeddedRecordSize)
-    throw EEmbeddedTableError(GetTextConst::SNoMarker);
+  if (found == std::string_view::npos) throw EEmbeddedTableError(GetTextConst::SNoMarker);
+  if (program.size() - found < EmbeddedRecordSize)
+    throw EEmbeddedTableError(Format(SRecordCutOff, {std::to_string(found), std::to_string(program.size())}));
   int count = 1;
-  for (size_t at = program.find(marker, found + 1); at != std::string_view::npos; at = program.find(marker, at + 1))
+  std::string places = std::to_string(found);
+  for (size_t at = program.find(marker, found + 1); at != std::string_view::npos; at = program.find(marker, at + 1)) {
     ++count;
-  if (count > 1) throw EEmbeddedTableError(Format(GetTextConst::SManyMarkers, {count}));
+    places += ", " + std::to_string(at);
+  }
+  if (count > 1) throw EEmbeddedTableError(Format(GetTextConst::SManyMarkers, {count}) + " (at " + places + ")");
   return found;
 }
 
@@ -174,7 +212,9 @@
   std::string area;
   std::vector<uint64_t> offsets;
   for (const TFileToEmbed& f : files) {
-    if (f.Name.size() > EmbeddedNameSize) throw EEmbeddedTableError(Format(GetTextConst::SNameTooLong, {f.Name}));
+    if (f.Name.size() > EmbeddedNameSize)
+      throw EEmbeddedTableError(Format(GetTextConst::SNameTooLong, {f.Name}) +
+                                Format(" (%d bytes, at most %d)", {f.Name.size(), EmbeddedNameSize}));
     offsets.push_back(start + area.size());
     area += f.Data;
   }
@@ -199,14 +239,23 @@
   PutLE64(offset, 0, table);
   TUniqueFd fd(::open(programFile.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.Valid()) throw EFCreateError(Format(SysConst::SFCreateErrorEx, {programFile, SysErrorMessage(errno)}));
-  // Truncating to start removes the earlier appended area, so a repeated run replaces the files
-  // instead of stacking them.
-  if (::ftruncate(fd.Get(), static_cast<off_t>(start)) != 0) RaiseInOutError(errno);
-  WriteAllAt(fd.Get(), area, start);
-  // The record's offset is written last, only after the new area is in place.
-  WriteAllAt(fd.Get(), offset, record + EmbeddedMarkerSize);
-  // The result of closing is checked because a write error may only be reported at close.
-  if (fd.Close() != 0) RaiseInOutError(errno);
+  const char* step = "cut off the earlier appended area";
+  try {
+    // Truncating to start removes the earlier appended area, so a repeated run replaces the files
+    // instead of stacking them.
+    if (::ftruncate(fd.Get(), static_cast<off_t>(start)) != 0) RaiseInOutError(errno);
+    step = "write the embedded files";
+    WriteAllAt(fd.Get(), area, start);
+    // The record's offset is written last, only after the new area is in place.
+    step = "write the table's offset";
+    WriteAllAt(fd.Get(), offset, record + EmbeddedMarkerSize);
+    // The result of closing is checked because a write error may only be reported at close.
+    step = "complete the writes";
+    if (fd.Close() != 0) RaiseInOutError(errno);
+  } catch (EInOutError& e) {
+    e.Message = Format("Cannot %s in file \"%s\". %s", {step, programFile, e.Message});
+    throw;
+  }
 }
 
 }  // namespace tolvane
